The command surface tests pin how a bad call is refused, but not enough of what surrounds the refusal. Nothing checks that a refused settings call sends no settings-changed event, or that bad calls are still refused while an asynchronous command waits for its provider. No log level is ever accepted in these tests, and switching a setting back is not followed either. Please cover these, along with more near-miss command names, misspelled argument keys and an explicit null for a required argument. The front end relies on this behaviour, so a regression should fail here.

The weakness is on the edges of the refusal path. The table in the first test calls commands in the main page and compares the answer with a value or an error text. That shows what the caller gets back. It does not show what other parties notice, such as a page that listens for settings-changed or a provider that could be asked needlessly.

The event test shows the gap most clearly. Today it installs a listener, makes one valid call with enabled set to false and waits for an array holding exactly one payload. No bad call comes before the valid one. If a handler announced its change before its argument was checked, this test would have no opportunity to notice.

So I make four refused calls between installing the listener and the valid call: no argument, null, the text "no" and the number 0. The existing expectation then does more work, because the array must hold exactly the one payload with false. An event from any of the four would arrive earlier and stay in the array. Sending the valid call last also means I need no fixed pause to prove that something did not happen.

Take the call with enabled set to "no". Under the present lines it is not made in that test, so a stray event for it goes unseen. Under the new lines, a stray event would leave two payloads in window.__changes, the comparison with the single expected payload would never become true, and wait_until would give up after its default ten seconds. With a correct program the array is the same as today.

The same test stops after one change. I continue it by switching the setting back to true and expecting both payloads in order, first false and then true, with the stored value following. This catches a listener that is dropped after its first event, and a payload that always carries the same value. I keep the original check for the single event and its stored value in front of this, so nothing is loosened.

The asynchronous test holds the provider's answer and shows that one later synchronous call overtakes it. The held period is also the right moment to ask whether the argument check still works. The application's dispatcher runs calls on one command thread, so a command that occupied that thread would delay refusals as much as answers. I therefore make a misnamed call and a call without providerId before provider.release(), and then an ordinary is_laptop call.

There I also note the number of requests the provider has recorded before the two refusals and compare it afterwards. A refused fetch must not reach the provider. I compare with the earlier count and do not demand exactly one, because the point is that refusals add nothing. Finally I read window.__order again and expect it to equal first.value, which proves that the slow command really was still pending during those calls.

For log levels, these tests only contain refusals of set_log_level, so a command that refused everything would satisfy them. A new test takes the names from EnumTraits for LogLevel, the table the settings themselves use for writing, and calls the command with each one. After each call it reads log_level back through get_app_settings. Using that table means that a level introduced later is covered without a second list to maintain.

That test ends with a refused level, "loud", and checks that the last accepted level is still stored. The last written name is "error", while the record's default is debug, so a refusal that reset the setting to its default would show. I infer that the command stores its level under log_level from the name of the setting and from how the other settings command behaves.

The table also gains some cases. Names such as isLaptop and is-laptop are plausible slips, since argument keys like meetingId are in camel case while command names use underscores. Set_log_level with a bad level must be answered as an unknown command, which pins that the name is looked up before the arguments are examined. A key spelled Level or Enabled must count as a missing one, and "warning" must not pass for warn.

I am deliberately careful about how much text to demand. For a null value of enabled I pin only the beginning that names the argument and the command, because the words after the colon could reasonably speak of a missing key or of a wrong type. I also leave out a capitalised level name and a numeric level, since whether the reader of log levels tolerates those still has to be checked, and a test should not settle that by guessing.

Several tests now need the same comparison, so it should not stay inside the table's loop. At present the loop checks whether the expected error ends in "…", cuts off those three bytes by hand and compares the beginnings. I move this into text_matches, and expect_refused makes the call and applies it. Repeating the byte arithmetic in each test would be easy to get wrong, and requiring full texts everywhere would tie the tests to wording they do not care about.

The meaning of the comparison stays the same. For meetingId set to 5, the expected text ends in "…", so both the present loop and text_matches drop the mark and require the error to begin with the text up to "invalid type: ". For "Command isLaptop not found" there is no mark, so the whole text must be equal. The suffix length now comes from the string itself and no longer from a literal 3, and an expected text shorter than the mark simply fails ends_with and is compared whole.

When an expectation fails, the helper prints the command name, the arguments, and both the received and the expected text, so a failure inside a shared function can still be traced to its case. It uses EXPECT and not ASSERT, because one wrong refusal should not hide the remaining ones. The opening comment and the comment above the asynchronous test also need to describe the wider coverage, so that they remain an accurate summary.

@@ -1,8 +1,9 @@
 // The command surface as the front end meets it: the real `orvak` under the test services,
 // driven through the test control socket in its real main page (window.orvak.invoke, the
 // shell's delivery, the command table): names matched exactly, arguments checked before a
-// handler runs, an asynchronous command answering after a later synchronous one, an event
-// caught by a listener added at document start, and a first run from a fresh profile to a
+// handler runs, a refused call sending no event, every log level taken by its written name, an
+// asynchronous command that holds up neither later answers nor later refusals, events caught
+// in order by a listener added at document start, and a first run from a fresh profile to a
 // dictation that is pasted into the focused window.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +32,24 @@
 namespace {
 
 [[maybe_unused]] const bool kStandin = orvak::test::use_standin_engine();
+
+// Whether `text` is the expected one: the whole of `expected`, or its beginning when
+// `expected` ends in "…".
+bool text_matches(const std::string& text, const std::string& expected) {
+  static const std::string kMore = "…";
+  if (!expected.ends_with(kMore)) return text == expected;
+  return text.starts_with(expected.substr(0, expected.size() - kMore.size()));
+}
+
+// Calls the command in the main page and expects it to be refused with `error` (compared as
+// text_matches does).
+void expect_refused(orvak::test::TestControl& control, const std::string& name, const json& args,
+                    const std::string& error) {
+  auto a = control.invoke("main", name, args);
+  EXPECT_FALSE(a.ok) << name << " " << args << " answered " << a.value;
+  EXPECT_TRUE(text_matches(a.error, error))
+      << name << " " << args << "\n  refused with: " << a.error << "\n  expected: " << error;
+}
 
 orvak::settings::AppSettings stored_settings(const fs::path& data_dir) {
   orvak::shell::HeadlessApp reader(data_dir);
@@ -71,18 +90,30 @@
        "invalid args `enabled` for command `change_show_whats_new_on_update_setting`: invalid type: …"},
       {"notetaker_open_main", {{"meetingId", 5}}, false, nullptr,
        "invalid args `meetingId` for command `notetaker_open_main`: invalid type: …"},
+      // Other spellings of a command's name are other names.
+      {"isLaptop", json::object(), false, nullptr, "Command isLaptop not found"},
+      {"is-laptop", json::object(), false, nullptr, "Command is-laptop not found"},
+      // The name is looked up before the arguments are.
+      {"Set_log_level", {{"level", "loud"}}, false, nullptr, "Command Set_log_level not found"},
+      // A key in another spelling is a missing one.
+      {"set_log_level", {{"Level", "info"}}, false, nullptr, missing_level},
+      {"change_show_whats_new_on_update_setting", {{"Enabled", false}}, false, nullptr,
+       "invalid args `enabled` for command `change_show_whats_new_on_update_setting`: "
+       "command change_show_whats_new_on_update_setting missing required key enabled"},
+      {"set_log_level", {{"level", "warning"}}, false, nullptr,
+       "invalid args `level` for command `set_log_level`: unknown variant `warning`…"},
+      // Null stands for an optional argument only.
+      {"change_show_whats_new_on_update_setting", {{"enabled", nullptr}}, false, nullptr,
+       "invalid args `enabled` for command `change_show_whats_new_on_update_setting`: …"},
   };
   for (const auto& c : cases) {
+    if (!c.ok) {
+      expect_refused(*control, c.name, c.args, c.error);
+      continue;
+    }
     auto a = control->invoke("main", c.name, c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args << ": " << a.error;
-    if (c.ok) {
-      EXPECT_EQ(a.value, c.value) << c.name;
-    } else if (c.error.size() >= 3 && c.error.compare(c.error.size() - 3, 3, "…") == 0) {
-      const std::string begins = c.error.substr(0, c.error.size() - 3);
-      EXPECT_EQ(a.error.substr(0, begins.size()), begins) << c.name << " " << c.args;
-    } else {
-      EXPECT_EQ(a.error, c.error) << c.name << " " << c.args;
-    }
+    EXPECT_TRUE(a.ok) << c.name << " " << c.args << ": " << a.error;
+    EXPECT_EQ(a.value, c.value) << c.name;
   }
   // A null optional is the same call as one left out.
   auto left_out = control->invoke("main", "notetaker_open_main", json::object());
@@ -97,8 +128,28 @@
   EXPECT_EQ(after.value, before.value);
 }
 
+// The accepting side of the argument check: set_log_level takes each written name of the
+// setting and stores it, and a refused name afterwards leaves the last one in place.
+TEST_F(ControlledDesktop, EveryLogLevelIsTakenByItsWrittenName) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string last;
+  for (auto level : orvak::settings::EnumTraits<orvak::settings::LogLevel>::written) {
+    last = std::string(level);
+    auto set = control->invoke("main", "set_log_level", {{"level", last}});
+    ASSERT_TRUE(set.ok) << last << ": " << set.error;
+    auto stored = control->invoke("main", "get_app_settings");
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.value["log_level"], json(last));
+  }
+  expect_refused(*control, "set_log_level", {{"level", "loud"}},
+                 "invalid args `level` for command `set_log_level`: unknown variant `loud`…");
+  auto kept = control->invoke("main", "get_app_settings");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value["log_level"], json(last));
+}
+
 // The asynchronous command waits for a provider that holds its answer; the synchronous call
-// made after it answers first.
+// made after it answers first, and calls made while it waits are refused or answered as ever.
 TEST_F(ControlledDesktop, AnAsynchronousCommandAnswersAfterALaterSynchronousOne) {
   orvak::test::ProviderServer provider;
   provider.on([&](const httplib::Request&, httplib::Response& res) {
@@ -119,6 +170,20 @@
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.value, json::parse(R"([["sync", false]])"));
   ASSERT_TRUE(wait_until([&] { return !provider.requests().empty(); }, std::chrono::seconds(30)));
+  // While the provider holds its answer: a refused call asks it nothing, a good one is answered.
+  const auto asked = provider.requests().size();
+  expect_refused(*control, "Fetch_post_process_models", {{"providerId", "custom"}},
+                 "Command Fetch_post_process_models not found");
+  expect_refused(*control, "fetch_post_process_models", json::object(),
+                 "invalid args `providerId` for command `fetch_post_process_models`: …");
+  auto meanwhile = control->invoke("main", "is_laptop");
+  EXPECT_TRUE(meanwhile.ok) << meanwhile.error;
+  EXPECT_EQ(meanwhile.value, json(false));
+  EXPECT_EQ(provider.requests().size(), asked);
+  // The slow command is still waiting.
+  auto held = control->eval("main", "return window.__order;");
+  EXPECT_TRUE(held.ok) << held.error;
+  EXPECT_EQ(held.value, first.value);
   provider.release();
   auto settled = control->eval("main", "await window.__slow; return window.__order;");
   ASSERT_TRUE(settled.ok) << settled.error;
@@ -130,6 +195,13 @@
   auto added = control->init_script(
       "main", "window.__changes = []; orvak.listen('settings-changed', e => window.__changes.push(e.payload));");
   ASSERT_TRUE(added.ok) << added.error;
+  // Refused calls send nothing: the event of the good call below is the first to arrive.
+  const std::string refused =
+      "invalid args `enabled` for command `change_show_whats_new_on_update_setting`: …";
+  for (const json& args :
+       {json::object(), json{{"enabled", nullptr}}, json{{"enabled", "no"}}, json{{"enabled", 0}}}) {
+    expect_refused(*control, "change_show_whats_new_on_update_setting", args, refused);
+  }
   auto changed = control->invoke("main", "change_show_whats_new_on_update_setting", {{"enabled", false}});
   ASSERT_TRUE(changed.ok) << changed.error;
   EXPECT_EQ(changed.value, nullptr);
@@ -141,6 +213,17 @@
   })) << seen;
   auto stored = control->invoke("main", "get_app_settings");
   EXPECT_EQ(stored.value["show_whats_new_on_update"], false);
+  // Switched back: a second event follows the first, with the new value.
+  changed = control->invoke("main", "change_show_whats_new_on_update_setting", {{"enabled", true}});
+  ASSERT_TRUE(changed.ok) << changed.error;
+  const json both = json::parse(R"([{"setting": "show_whats_new_on_update", "value": false},
+                                    {"setting": "show_whats_new_on_update", "value": true}])");
+  EXPECT_TRUE(wait_until([&] {
+    seen = control->eval("main", "return window.__changes;").value;
+    return seen == both;
+  })) << seen;
+  stored = control->invoke("main", "get_app_settings");
+  EXPECT_EQ(stored.value["show_whats_new_on_update"], true);
 }
 
 // A fresh profile whose settings file names a scripted stand-in model: onboarding through the
